A gradient layer paints only its first tile, even when its repeat value says that it tiles. A 20 x 20 gradient with plain repeat over a 100 x 60 box shows one square in the corner, while an image with the same geometry fills the box. Gradients should follow the layer's repeat and its gaps as images do, still cut to the clip box and radii, and very small tiles over a large box should stay affordable to paint. Image layers must paint as before. A canvas that lacks the drawing operations this needs may keep showing the first tile alone.

PaintGradientLayer takes the layer's clip and then makes one call through the fill pointer, with the rectangle of params.OriginBox. It never reads params.Repeat, SpaceX or SpaceY. OriginBox is the first tile, not the whole positioned area, so whenever the tile is smaller than the clip box the rest of the box stays bare. CSS treats a gradient as an image, so striped and checkered backgrounds built from a small gradient lose almost all of their pattern.

PaintImageLayer already holds the rules that I need. It turns the repeat value into two axis flags, clamps the gaps at zero, estimates the tile count and walks the starts from TileStarts. Those lines sit inside the image painter, so a gradient cannot use them. I move the arithmetic into GetTiling, which returns a small TTiling, and the walk into ForEachTile, which takes a callable. The expressions stay the same, so the image painter gets the same flags, gaps, count and starts, and issues its DrawImage calls in the same order.

The first question for the gradient is how to draw a tile somewhere else. Passing a different X and Y to the fill looks simplest, but the gradient object is built for the first tile, and its points are probably stored in the same coordinates as that tile. Moving only the rectangle could then show a different part of the gradient. Instead I keep the fill call exactly as it is and move the user space beneath it with Transform. This is right whether the gradient stores absolute or relative points.

Transform applies its matrix first and the existing transform afterwards, so a matrix of 1, 0, 0, 1 with offsets x - o.X and y - o.Y is a plain shift in the layer's own coordinates. Each shifted fill sits between SaveState and RestoreState, so the offsets do not accumulate. The layer's clip is set before any shift, so it should stay in place while the tiles move. I expect the concrete canvases to save the transform together with the clip, as is usual, but that deserves a check.

Take the 20 x 20 tile at 0, 0 over a clip box of 100 x 60, with repeat on both axes and no gaps. The present lines make one fill, at 0, 0. With the new lines the estimate is (5 + 1) * (3 + 1) = 24, which is an upper bound. The starts are 0, 20, 40, 60 and 80 across and 0, 20 and 40 down, so fifteen tiles are filled. The one at 0, 0 is filled without a shift.

Gaps need no separate treatment. With a tile 30 wide at 0, a clip box 100 wide and SpaceX 5, the step is 35 and the starts are 0, 35 and 70, with 105 already outside. Today only the tile at 0 appears. An axis that does not tile gives the first start alone, so a gradient repeating only across becomes one row at the first tile's Y.

The ordinary gradient, whose tile covers the clip box exactly, should cost nothing extra. For a 100 x 100 tile at the origin of a 100 x 100 box, the estimate is 4, but the loop yields the single start 0 on each axis because 100 is not less than 100. The callback sees that the start equals o.X and o.Y and calls fillTile directly. The canvas then gets the same clip and the same fill as now, with no Transform in between.

The second question is cost. A 4 x 4 tile over a 200 x 200 box gives an estimate of 51 * 51 = 2601, and a page-sized box gives far more. Setting up a gradient fill for every one of those tiles on each repaint would be wasteful. I therefore fill tile by tile only up to kMaxGradientFills, which is 1024. Past that I bake one tile into an image and hand it to PaintImageLayer, which applies the same repeat and gaps and its own handling of large counts.

Baking every repeated gradient would make the code shorter, but I do not want it for small counts. A few large tiles would each need a large bitmap, and direct fills keep hard colour stops exact at any scale. Reusing kMaxSpacedTiles as the threshold is also possible. That limit was chosen for drawing a ready image, though, and a gradient fill is probably dearer, so a lower number of its own seems more sensible.

BakeTile asks GetTransformScale for the current scale, so that the bitmap has roughly one pixel per device pixel. It rounds each side up and clamps it between 1 and kMaxBakedSide. The tile is then scaled to fill the bitmap exactly, so a fractional tile size leaves no transparent strip along an edge. For a 4 x 4 tile at 10, 6 with a scale of 1, the bitmap is 4 x 4, the factors are 1 and the offsets are -10 and -6, which brings the tile's corner to 0, 0. I assume that an offscreen surface starts with its origin at the top left and without the outer transform; that still has to be confirmed on the concrete canvas.

The baked image belongs to the painter, so it has to be released once it is drawn. A std::unique_ptr whose deleter calls FreeImage does that on the way out, and it does nothing for a null handle. This is the only reason for the memory header. The image is baked before any layer clip is taken, and PaintImageLayer then takes the clip itself, so the clip is not applied twice.

Not every canvas can do all this. If SupportsTransform answers false, the painter takes the clip and fills the first tile, exactly as today. The same happens when there are more than 1024 tiles by the estimate and no baked image can be made. I prefer that to thousands of separate fills, because the result is no worse than the present one and the paint time stays bounded.

What callers notice is limited to gradients whose tiles leave part of the clip box uncovered. HTML elements and the native drawing test both go through PaintBackgroundLayer, so they get the tiling without any change to their calls. The element code also calls SnapLayerToPixels, and whole-pixel tiles should meet cleanly at a scale of 1. At a fractional device scale, neighbouring fills may show a faint antialiased seam, which is worth looking at. The declaration's summary in the header still describes a gradient as filling its first tile, and its wording should be brought up to date separately.

Tests should pin the 100 x 60 case by reading the same relative pixel in the first tile and in a distant one, together with a repeat across only and a layer with a gap. A no-repeat gradient and a tile equal to the clip box should still give exactly one fill. One case above 1024 tiles should check a distant tile and confirm that the baked image is freed. A canvas without transforms should record a single fill at OriginBox. The existing spaced-image expectations should hold without adjustment.

@@ -2,13 +2,15 @@
  * Paints one background layer from geometry that is already worked out. PaintBackgroundLayer picks
  * the painter by kind; images and gradients are drawn under a scoped clip, while a colour fills
  * the clip box directly. Images take one of three routes: a single draw, a loop over spaced tiles,
- * or the canvas's own tiling. SnapLayerToPixels changes the boxes in place, so it has to run
- * before the painting that should use the snapped values.
+ * or the canvas's own tiling. A gradient is filled tile by tile, or baked into an image that takes
+ * these routes once its tiles are many. SnapLayerToPixels changes the boxes in place, so it has to
+ * run before the painting that should use the snapped values.
  */
 #include "ui/orlix/paint/Orlix.PaintBackground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ui/orlix/css/Orlix.StyleKeywords.h"
@@ -31,6 +33,42 @@
   return starts;
 }
 
+// How a layer's tiles lie over its clip box: the axes that tile, the gaps between tiles, and an
+// upper estimate of how many tiles there are.
+struct TTiling {
+  bool Across, Down;
+  float GapX, GapY;
+  double Count;
+};
+
+// The first tile must not be empty (HasFirstTile), as its sizes are divided by.
+TTiling GetTiling(const TOrlixBackgroundLayerParams& params) {
+  const TOrlixPosition& tile = params.OriginBox;
+  const TOrlixPosition& area = params.ClipBox;
+  uint8_t ax = 0, ay = 0;
+  GetBackgroundRepeatAxes(params.Repeat, ax, ay);
+  const bool across = ax == cssRepeatAxisRepeat || ax == cssRepeatAxisRound;
+  const bool down = ay == cssRepeatAxisRepeat || ay == cssRepeatAxisRound;
+  const float gapX = across ? std::max(params.SpaceX, 0.0f) : 0, gapY = down ? std::max(params.SpaceY, 0.0f) : 0;
+  // One extra tile per axis is counted for a partly visible one: an area 100 wide with 20 px tiles
+  // and 5 px gaps gives ceil(4) + 1 = 5 across.
+  const double count = (across ? std::ceil(area.Width / (tile.Width + gapX)) + 1 : 1) *
+                       (down ? std::ceil(area.Height / (tile.Height + gapY)) + 1 : 1);
+  return {across, down, gapX, gapY, count};
+}
+
+// Calls draw(x, y) with the start of each tile that TileStarts gives, row by row.
+template <class TDraw>
+void ForEachTile(const TOrlixBackgroundLayerParams& params, const TTiling& t, const TDraw& draw) {
+  const TOrlixPosition& tile = params.OriginBox;
+  const TOrlixPosition& area = params.ClipBox;
+  const std::vector<float> xs = TileStarts(tile.X, tile.Width, tile.Width + t.GapX, t.Across, area.X, area.Width);
+  const std::vector<float> ys = TileStarts(tile.Y, tile.Height, tile.Height + t.GapY, t.Down, area.Y, area.Height);
+  for (float y : ys) {
+    for (float x : xs) draw(x, y);
+  }
+}
+
 // The layer's clip for as long as it lives, taken off again whatever the drawing does.
 class TLayerClip {
  public:
@@ -76,27 +114,16 @@
   // The tile check also keeps the divisions and steps below above zero.
   if (!image || !HasFirstTile(params)) return;
   const TOrlixPosition& tile = params.OriginBox;
-  uint8_t ax = 0, ay = 0;
-  GetBackgroundRepeatAxes(params.Repeat, ax, ay);
-  const bool across = ax == cssRepeatAxisRepeat || ax == cssRepeatAxisRound;
-  const bool down = ay == cssRepeatAxisRepeat || ay == cssRepeatAxisRound;
+  const TTiling tiling = GetTiling(params);
+  const auto& [across, down, gapX, gapY, count] = tiling;
   const TLayerClip clip(canvas, params);
   if (!across && !down) {
     canvas.DrawImage(image, tile.X, tile.Y, tile.Width, tile.Height);
     return;
   }
   const TOrlixPosition& area = params.ClipBox;
-  const float gapX = across ? std::max(params.SpaceX, 0.0f) : 0, gapY = down ? std::max(params.SpaceY, 0.0f) : 0;
-  // An upper estimate, with one extra tile per axis for a partly visible one: an area 100 wide
-  // with 20 px tiles and 5 px gaps gives ceil(4) + 1 = 5 across.
-  const double count = (across ? std::ceil(area.Width / (tile.Width + gapX)) + 1 : 1) *
-                       (down ? std::ceil(area.Height / (tile.Height + gapY)) + 1 : 1);
   if ((gapX > 0 || gapY > 0) && count <= kMaxSpacedTiles) {
-    const std::vector<float> xs = TileStarts(tile.X, tile.Width, tile.Width + gapX, across, area.X, area.Width);
-    const std::vector<float> ys = TileStarts(tile.Y, tile.Height, tile.Height + gapY, down, area.Y, area.Height);
-    for (float y : ys) {
-      for (float x : xs) canvas.DrawImage(image, x, y, tile.Width, tile.Height);
-    }
+    ForEachTile(params, tiling, [&](float x, float y) { canvas.DrawImage(image, x, y, tile.Width, tile.Height); });
     return;
   }
   // An axis that does not tile is narrowed to the first tile. A 20 x 20 tile at y 5, repeating
@@ -115,17 +142,63 @@
 
 namespace {
 
-// A gradient layer filling its first tile, params.OriginBox, cut to the clip box and radii; none
-// without a gradient (a layer with no stops). Fill is the canvas call for the gradient's kind.
+// Up to this many tiles of a gradient are filled one by one; more are drawn from one baked tile.
+constexpr double kMaxGradientFills = 1024;
+// The longest side of a baked tile, in pixels of its bitmap.
+constexpr float kMaxBakedSide = 4096;
+
+// What fillTile draws over tile, as an image that the caller frees; null when the canvas has no
+// offscreen surface. The bitmap follows the canvas's scale, and the tile is stretched to fill it.
+template <class TFill>
+TOrlixImageObject* BakeTile(TOrlixCanvas& canvas, const TOrlixPosition& tile, const TFill& fillTile) {
+  float sx = 1, sy = 1;
+  canvas.GetTransformScale(sx, sy);
+  const float w = std::clamp(std::ceil(tile.Width * sx), 1.0f, kMaxBakedSide);
+  const float h = std::clamp(std::ceil(tile.Height * sy), 1.0f, kMaxBakedSide);
+  if (!canvas.BeginOffscreen(int(w), int(h))) return nullptr;
+  const float kx = w / tile.Width, ky = h / tile.Height;
+  canvas.SaveState();
+  canvas.Transform(kx, 0, 0, ky, -tile.X * kx, -tile.Y * ky);
+  fillTile();
+  canvas.RestoreState();
+  return canvas.EndOffscreen();
+}
+
+// A gradient layer tiled from its first tile, params.OriginBox, as an image would be, cut to the
+// clip box and radii; none without a gradient (a layer with no stops). Fill is the canvas call for
+// the gradient's kind.
 template <class TGradient>
 void PaintGradientLayer(TOrlixCanvas& canvas, const TOrlixBackgroundLayerParams& params, const TGradient* gradient,
                         void (TOrlixCanvas::*fill)(float, float, float, float, const TOrlixCornerRadii&,
                                                    const TGradient*)) {
   if (!gradient) return;
+  const TOrlixPosition& o = params.OriginBox;
+  // Square corners are passed because the layer's clip cuts its rounding.
+  const auto fillTile = [&] { (canvas.*fill)(o.X, o.Y, o.Width, o.Height, TOrlixCornerRadii{}, gradient); };
+  const TTiling tiling = GetTiling(params);
+  const bool moves = canvas.SupportsTransform(), many = tiling.Count > kMaxGradientFills;
+  if (moves && many) {
+    auto release = [&canvas](TOrlixImageObject* image) { canvas.FreeImage(image); };
+    const std::unique_ptr<TOrlixImageObject, decltype(release)> image(BakeTile(canvas, o, fillTile), release);
+    if (image) {
+      PaintImageLayer(canvas, image.get(), params);
+      return;
+    }
+  }
   const TLayerClip clip(canvas, params);
-  // Square corners are passed because the clip has already cut the layer's rounding.
-  const TOrlixPosition& o = params.OriginBox;
-  (canvas.*fill)(o.X, o.Y, o.Width, o.Height, TOrlixCornerRadii{}, gradient);
+  // The canvas cannot move a tile, or cannot bake one of very many: the first tile stands alone.
+  if (!moves || many) {
+    fillTile();
+    return;
+  }
+  // The gradient is built for the first tile, so the user space moves and the fill stays the same.
+  ForEachTile(params, tiling, [&](float x, float y) {
+    if (x == o.X && y == o.Y) return fillTile();
+    canvas.SaveState();
+    canvas.Transform(1, 0, 0, 1, x - o.X, y - o.Y);
+    fillTile();
+    canvas.RestoreState();
+  });
 }
 
 }  // namespace
